The log leaves the user guessing at several points when a configuration moves between reader and PC. The polling, UART and sleep buttons all write the same waiting line, so it does not tell which dialog is coming. A chosen upload file that opens but then fails to read is reported as one that could not be opened, and that line does not say whether anything was uploaded. Saving a downloaded configuration logs nothing on success, and a failed save does not mention the fate of an existing file. Please make these log texts specific and accurate.

The log is where the user follows a configuration transfer, and three groups of messages fall short. The handlers for polling, UART and sleep write the identical line "Please wait downloading current configuration..." before calling `startConfigDownload` with different targets. The upload path has one message for every failure to get at the file's bytes. The `SaveToFile` branch of the download logs only when `writeFileSafely` returns false. In each case the code already knows more than it tells.

The upload message is the one that is actually wrong. The condition is `file.status != FileContent::Read`, and `FileContent` distinguishes `CannotOpen` from `ReadFailed`, with `error` holding the system's reason for either. The present text begins with "Unable to open file " for both. A user whose removable drive fails halfway through is therefore sent to look at permissions or the path, although the file opened without trouble. The line also stops after the system's reason, so the user has to infer that nothing went to the reader.

For the waiting line I want a small function in the unnamed namespace that takes the dialog's name, because three handlers need the same sentence with one word group changed. Passing the name from each handler keeps it next to the target it belongs to, which is simpler than a switch over targets. I keep the familiar opening of the sentence and add to it, so anyone who searches the log for that wording still finds it. The addition says the dialog opens once the configuration has been read, which does not promise a dialog if the download fails.

For the upload failure I choose the opening words by status: `ReadFailed` gives "Unable to read file ", and anything else that reaches this branch keeps "Unable to open file ". Take a file /mnt/usb/reader.json that opens and then fails with "Input/output error". Today the log says "Unable to open file /mnt/usb/reader.json: Input/output error". With the new text it says "Unable to read file /mnt/usb/reader.json: Input/output error; nothing was uploaded." A file that cannot be opened keeps its present wording and gains the same ending. The return that follows stays, so the control flow does not change.

For the save, success needs its own line, with the file name and the number of bytes written. If `transferFileName` is /home/me/reader.json and the document has 2315 bytes, the log gets nothing from this branch today; it will get "Configuration saved to file /home/me/reader.json (2315 bytes)." The size is that of `document` as passed to `writeFileSafely`, so it matches the file on disk. The trimming at a zero byte happens further down, for the other targets, and does not affect this number.

The failure line can also answer the question a user has after overwriting an older export. `writeFileSafely` replaces a file only with a complete new one, and the comment in this branch already says so, but the log does not. I append that a file that was there before is unchanged. The sentence is phrased so that it also holds when there was no such file. The comment currently promises only that a failure is reported, so it has to change along with the behaviour.

One detail matters in building the success line. A chained `arg` call would insert the file name first and then look for the next placeholder in the result, so a name that itself contains "%1" would swallow the byte count. I join the pieces with `+` instead, as the neighbouring messages do. The waiting line can use `arg` safely, since it has a single placeholder and its argument is a fixed text from the handlers.

Tests should pin the texts where the distinction matters. Each of the three buttons should log its own dialog name. A successful save should log the path and the exact byte count, ideally with a percent sign in the file name, and a save into a folder that does not exist should log the failure and no success line. A read failure is harder to provoke portably, but an unopenable file can at least confirm that the "Unable to open file" wording survives with its new ending. Any check that compares one of these lines in full, not just its beginning, still has to be looked for.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMaxDocumentBytes = ConfigTransferWorkflow::MaxDocumentBytes;
+
+// The log line while config.json is read for a dialog: the dialog opens only
+// once the reading is done, so the line says which one is on its way.
+QString dialogWaitLine(const QString &dialog)
+{
+    return QStringLiteral("Please wait downloading current configuration... "
+                          "The %1 dialog opens once it has been read.")
+        .arg(dialog);
+}
 
 } // namespace
 
@@ -45,7 +54,7 @@
 {
     if (refuseWhileBusy() || refuseSecondDialog())
         return;
-    logd(QStringLiteral("Please wait downloading current configuration..."));
+    logd(dialogWaitLine(QStringLiteral("polling configuration")));
     startConfigDownload(PollingDialog);
 }
 
@@ -53,7 +62,7 @@
 {
     if (refuseWhileBusy() || refuseSecondDialog())
         return;
-    logd(QStringLiteral("Please wait downloading current configuration..."));
+    logd(dialogWaitLine(QStringLiteral("UART configuration")));
     startConfigDownload(UartDialog);
 }
 
@@ -61,7 +70,7 @@
 {
     if (refuseWhileBusy() || refuseSecondDialog())
         return;
-    logd(QStringLiteral("Please wait downloading current configuration..."));
+    logd(dialogWaitLine(QStringLiteral("sleep configuration")));
     startConfigDownload(SleepDialog);
 }
 
@@ -99,7 +108,12 @@
         return;
     }
     if (file.status != FileContent::Read) {
-        logd(QStringLiteral("Unable to open file ") + transferFileName + QStringLiteral(": ") + file.error);
+        // A file that opened and then failed sends the user looking elsewhere
+        // than one that did not open at all.
+        const QString what = file.status == FileContent::ReadFailed ? QStringLiteral("Unable to read file ")
+                                                                    : QStringLiteral("Unable to open file ");
+        logd(what + transferFileName + QStringLiteral(": ") + file.error
+             + QStringLiteral("; nothing was uploaded."));
         return;
     }
     logd(QStringLiteral("File size ") + QString::number(file.data.size()) + QStringLiteral(" bytes."));
@@ -152,10 +166,17 @@
     }
     if (target == SaveToFile) {
         // Written whole or not at all: an existing file is only replaced by a
-        // complete new one, and a failure is reported.
+        // complete new one. The log tells either outcome: "Saving to file"
+        // was said before the download began.
         QString error;
-        if (!writeFileSafely(transferFileName, document, &error))
-            logd(QStringLiteral("Unable to save the file ") + error);
+        if (!writeFileSafely(transferFileName, document, &error)) {
+            logd(QStringLiteral("Unable to save the file ") + error
+                 + QStringLiteral("; a file that was there before is unchanged."));
+            return;
+        }
+        // Joined, not filled in by arg(): a file name may hold a "%1" itself.
+        logd(QStringLiteral("Configuration saved to file ") + transferFileName + QStringLiteral(" (")
+             + QString::number(document.size()) + QStringLiteral(" bytes)."));
         return;
     }
     const int end = document.indexOf('\0');
